The landing batch tests never close a batch explicitly, though callers can do so when they queue calls that the batch is not told of. Cover that case: due order must hold around such a call, and a piece must still be able to leave its landing after the batch is closed.

LandingBatch offers two ways to stop an open landing from taking more pieces. Passing(time) does it when the caller names another call's moment, and Close() does it when the caller queues calls that the batch is not told of. The tests exercise Passing, including the order in which the landings and the other call run, but none of them calls Close. If Close stopped resetting the open landing, a later piece would probably join a call made before the untold one and land too early, and the tests would notice only through Passing, which calls Close itself.

I repeat the ordering scenario with Close in place of Passing. The first piece lands at 0.2, the batch is closed, a plain scheduler call for 0.2 records both marks, and the second piece then lands at 0.2. PendingCount should be 3: two landings and the recording call. After a step of 0.25, the call should have recorded false for the first piece and true for the second. If Close had no effect, the second piece would probably share the first landing, which would give a count of 2 and a recorded false for both. The recorded true also proves that the call ran, because the array starts out all false.

Close also drops the batch's own hold on the SharedLanding. From then on, only the scheduled call and the moves that landed there keep it alive, so leaving after Close takes a different lifetime path from leaving while the batch is open. The test about leaving pieces is the natural home for this. I land pieces[5] at 0.4, close the batch and let the piece leave. NextDueTime should then be empty, and after a step of 0.45 the piece should still be moving. The delay of 0.4 differs from the 0.5 used just before, so the case does not depend on how the batch treats a landing that has already run.

I considered adding a fixture helper for the recording call, but with only two uses the lambda is easier to read in place. I keep Close in a test of its own, because putting it into the Passing test would blur which of the two closed the landing. The existing checks stay as they are, and only the public interface is used.

@@ -62,6 +62,22 @@
   EXPECT_FALSE(second.isMoving);
 }
 
+TEST_F(LandingBatchTest, AClosedLandingTakesNoOneElseAndStillLandsItsOwn) {
+  Piece& first = pieces[0];
+  Piece& second = pieces[1];
+  Land(0.2f, first);
+  // Closed for a call whose moment the batch is not told.
+  batch.Close();
+  std::array<bool, 2> seen{};
+  session.scheduler.After(0.2f, [&] { seen = {first.isMoving, second.isMoving}; });
+  Land(0.2f, second);
+  EXPECT_EQ(session.scheduler.PendingCount(), 3u);
+  session.Step(0.25f);
+  EXPECT_FALSE(seen[0]) << "the closed landing keeps its place before the call";
+  EXPECT_TRUE(seen[1]) << "the next landing starts anew, after the call";
+  EXPECT_FALSE(second.isMoving);
+}
+
 TEST_F(LandingBatchTest, APieceThatLeavesKeepsItsMarkAndTheLastToLeaveTakesTheCall) {
   Piece& stays = pieces[0];
   Piece& leaves = pieces[1];
@@ -83,6 +99,14 @@
   session.Step(0.55f);
   EXPECT_FALSE(pieces[4].isMoving);
   EXPECT_TRUE(pieces[2].isMoving);
+
+  // A piece can leave a landing the batch has let go of.
+  Land(0.4f, pieces[5]);
+  batch.Close();
+  Leave(pieces[5]);
+  EXPECT_FALSE(session.scheduler.NextDueTime().has_value());
+  session.Step(0.45f);
+  EXPECT_TRUE(pieces[5].isMoving);
 }
 
 TEST_F(LandingBatchTest, AForgottenLandingRunsOnUntilCancelledAsForgotten) {
